Blitting a memory surface onto itself, for instance to scroll its picture, hands the image scaler overlapping areas, which the scaler forbids, so the result is undefined. Such a blit should land the source pixels as they were beforehand, stretched if needed, or fail with out of memory when there is no working space.

MemorySurface::Blt checks that the source and destination rectangles lie inside their buffers, then calls m_scaler.Blit with m_pixels.Buffer() as destination and src as source. Nothing there handles source being the surface itself. In that case both arguments describe the same memory, while ImageScaler states that its two areas must not overlap. The call can still return kOk, so the caller would not learn that the pixels may be wrong.

Take a surface 1 pixel wide and 4 high with rows A, B, C, D, and blit the source {0, 0, 1, 3} onto the destination {0, 1, 1, 4}. The expected rows are A, A, B, C. Today the scaler reads and writes the same rows, and if it copies from top to bottom, A overwrites B before B is read and the surface ends as A, A, A, A. With the change, A, B, C first go into a separate 1×3 buffer and are written from there, which gives A, A, B, C.

I send every blit with source == this through a temporary PixelStore of the source rectangle's size. Choosing the row order by direction would fix a plain scroll but not a stretch, where source and destination rows do not match one to one. I could also skip the copy when the two rectangles are disjoint, but the scaler's rule speaks of the areas, not the rectangles, so I keep to it strictly. The first step copies at equal size, which is a plain row copy, so any stretching happens once, in the second step. The buffer is local, so a surface that scrolls once does not keep extra memory afterwards.

The rectangle checks still come first, so a self-blit reaching outside the surface still returns kInvalidParams. The new result for a self-blit is kOutOfMemory when the temporary buffer cannot be allocated, and the surface is then untouched. Blits between two different surfaces take the same path as before, and the engine's blits onto m_pPrimary come from m_pFrame[0] and m_pBack, so they are not self-blits. A test should pin down a shift down and a shift up by one row, plus an overlapping stretch compared with the same stretch made from a second surface holding the same pixels.

@@ -47,6 +47,7 @@
         const Rect s = srcRect ? *srcRect : Rect{0, 0, src.width, src.height};
         const Rect d = dstRect ? *dstRect : Rect{0, 0, m_pixels.Width(), m_pixels.Height()};
         if (!media::RectInside(s, src) || !media::RectInside(d, m_pixels.Buffer())) return kInvalidParams;
+        if (source == this) return BlitWithin(d, s);
         return m_scaler.Blit(m_pixels.Buffer(), d, src, s) ? kOk : kFail;
     }
 
@@ -86,6 +87,18 @@
     QImage Image() override { return m_pixels.Image(); }
 
 private:
+    // A blit from this surface onto itself, with both rectangles already checked. The scaler's two
+    // areas must not overlap, so the source rectangle is first copied out at its own size, and the
+    // destination gets the pixels as they were before the blit. The copy lives only for this call.
+    Result BlitWithin(const Rect& d, const Rect& s)
+    {
+        const Rect whole{0, 0, s.Width(), s.Height()};
+        engine::PixelStore copy;
+        if (!copy.Allocate(whole.Width(), whole.Height())) return kOutOfMemory;
+        if (!m_scaler.Blit(copy.Buffer(), whole, m_pixels.Buffer(), s)) return kFail;
+        return m_scaler.Blit(m_pixels.Buffer(), d, copy.Buffer(), whole) ? kOk : kFail;
+    }
+
     engine::PixelStore m_pixels;
     media::ImageScaler m_scaler;
     std::unique_ptr<QPainter> m_dc;
